When a type choice in the LPCM stream test delivers the wrong bytes, the failure says only that a comparison was false. When the source reader fails, it says only that a call returned false. The failure should instead give the reader's error code. For wrong bytes, it should say whether the delivery is exactly the expected samples in the opposite byte order, or else where the two first differ and with which values, or where the shorter one ends. Byte order is what this test is about, so its failures should show it directly. What passes and what fails must stay the same.

The test opens the LPCM fixture once per offered type, reads the stream through ReadStreamAs and compares the result with the reference PCM. For the DVD LPCM choice it compares with the output of Swapped instead. The comparison is an EXPECT_TRUE around a vector equality, so a mismatch prints the expression and the word false. The only other information about the bytes is the size check one line above, and that check passes whenever the wrong bytes have the right count.

That is a poor fit for this particular test. The most likely fault here is a choice that never reaches the demultiplexer's pin, so that the stream keeps delivering another type's byte order. Such a fault leaves the sizes equal and every sample swapped. The present output cannot tell it from a single damaged byte in the middle of the stream, and whoever sees it has to write out both buffers to find out which one happened.

ReadStreamAs has a similar gap. It works with an HRESULT throughout but returns false when MFCreateSourceReaderFromMediaSource fails and SUCCEEDED(hr) at the end, so the code is lost at the boundary. A refused media type and a failed read look identical in the test output. Returning the HRESULT itself keeps that information, and its comment has to change because it promises false on failure. The comment also needs to say that an error which the reader only flags comes back as E_FAIL.

On the calling side I use EXPECT_HRESULT_SUCCEEDED rather than EXPECT_EQ(S_OK, ...). The present check accepts any success code, and the googletest macro has exactly that meaning while printing the failing code. An equality with S_OK would be slightly stricter, and nothing here calls for that.

For the bytes I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container. A difference further in would then stay hidden, and the reader would still have to spot a swapped order by eye. The helper first tests plain equality, so it succeeds in the same cases as the present expression. Only after a mismatch does it compare the delivery with Swapped(expected). This works for both directions, since swapping the big-endian expectation gives the little-endian samples back.

Take a reference of 1, 2, 3, 4 and a type 0 delivery of 2, 1, 4, 3. Today the sizes match at 4 and the last check reports false. With the helper the message says that the delivery is the expected samples in the opposite byte order. If the delivery is 1, 2, 9, 4 instead, today's output is the same bare false, whereas the helper reports the first difference at byte 2, with 9 instead of 3. The values are cast to int because a BYTE would otherwise print as a character.

A delivery can also be a prefix of the expectation, or the other way round. For 1, 2 against 1, 2, 3, 4 the search stops at 2, where there is no pair of values to print, so the helper says that the two are equal for the first 2 bytes, where the shorter one ends. An empty delivery gives 0 in the same sentence. A delivery that is both swapped and cut short is not recognised as swapped, because that test compares the whole buffers; it is reported by its first difference, and the separate size check shows the missing length. I keep that size check for this reason.

No new expectation is placed on the source: the subtype, the size, the bytes and the module object count are judged as before. The existing three choices exercise the success path of the helper. To check the failure messages, it is enough to invert littleEndian locally for one choice, which should produce the opposite byte order message provided the fixture's samples are not all symmetric, as silence would be.

@@ -32,9 +32,31 @@
     return out;
 }
 
+// Success when the delivered bytes are the expected ones. The failure tells
+// whether they are the expected samples in the opposite byte order, else
+// where the two first differ.
+::testing::AssertionResult SameSamples(const Bytes& expected, const Bytes& delivered)
+{
+    if (delivered == expected)
+        return ::testing::AssertionSuccess();
+    if (delivered == Swapped(expected))
+        return ::testing::AssertionFailure() << "the expected samples in the opposite byte order";
+    const size_t common = delivered.size() < expected.size() ? delivered.size() : expected.size();
+    size_t at = 0;
+    while (at < common && delivered[at] == expected[at])
+        ++at;
+    if (at == common)
+        return ::testing::AssertionFailure()
+               << "equal for the first " << at << " bytes, where the shorter one ends";
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << static_cast<int>(delivered[at])
+           << " instead of " << static_cast<int>(expected[at]);
+}
+
 // Every byte of one stream through the source reader, with the stream's
-// native type typeIndex chosen first; false when the reader fails.
-bool ReadStreamAs(CMPEG2Source* source, DWORD stream, DWORD typeIndex, GUID* subtype, Bytes* out)
+// native type typeIndex chosen first. Returns the reader's failure; E_FAIL
+// when the reader only flags an error.
+HRESULT ReadStreamAs(CMPEG2Source* source, DWORD stream, DWORD typeIndex, GUID* subtype, Bytes* out)
 {
     IMFMediaSource* ms = nullptr;
     source->QueryInterface(IID_IMFMediaSource, (void**)&ms);
@@ -42,7 +64,7 @@
     HRESULT hr = MFCreateSourceReaderFromMediaSource(ms, nullptr, &reader);
     ms->Release();
     if (FAILED(hr))
-        return false;
+        return hr;
     IMFMediaType* type = nullptr;
     hr = reader->SetStreamSelection((DWORD)MF_SOURCE_READER_ALL_STREAMS, FALSE);
     if (SUCCEEDED(hr))
@@ -80,7 +102,7 @@
             break;
     }
     reader->Release();
-    return SUCCEEDED(hr);
+    return hr;
 }
 
 }  // namespace
@@ -112,10 +134,10 @@
         ASSERT_EQ(S_OK, hr);
         GUID subtype = GUID_NULL;
         Bytes bytes;
-        EXPECT_TRUE(ReadStreamAs(source, 1, c.typeIndex, &subtype, &bytes));
+        EXPECT_HRESULT_SUCCEEDED(ReadStreamAs(source, 1, c.typeIndex, &subtype, &bytes));
         EXPECT_EQ(c.subtype, subtype);
         EXPECT_EQ(pcm.size(), bytes.size());
-        EXPECT_TRUE(bytes == (c.littleEndian ? pcm : Swapped(pcm)));
+        EXPECT_TRUE(SameSamples(c.littleEndian ? pcm : Swapped(pcm), bytes));
         source->Shutdown();
         source->Release();
         EXPECT_TRUE(WaitForModuleObjectCountAtMost(before)) << MediaFoundationSamples::GetModuleObjectCount();
